The load test for the text services library covers too few ways of starting the program. The only link is a direct one, given by its full path, and the exec -a case uses a name that is itself a link back to the program. A lookup that merely resolves the name it was started under would therefore pass. Please also cover a link to a link, a link to the folder, a relative name, a bare name found on PATH, and an exec -a name that belongs to no file. The existing cases must keep their meaning.

The file's opening comment makes a broad promise: however the program is started, it loads the library of the build and never one planted beside the name it was started under. The cases behind that promise are narrower. One starts the program through `ALink`, which is bin/pdtextload in the temporary folder and points straight at the program. Another uses `exec -a` with that same path as the name. The last one changes the current folder and sets LD_LIBRARY_PATH, but starts the program by its own path.

The weak spot is the `exec -a` case. Suppose the temporary folder is /tmp/t. The script `exec -a "$0" "$1"` then runs the real program with /tmp/t/bin/pdtextload as argv[0]. Because that path is a symbolic link to the program, code that canonicalises argv[0] ends up at the real program and finds the right library. The case rejects a lookup that uses the name unresolved, but it cannot tell a lookup that resolves the name from one that ignores it.

The sharper form gives a name inside the planted folder that no file has. With the script `exec -a "$0/bin/no-such-program" "$1"` and the folder as `$0`, argv[0] becomes /tmp/t/bin/no-such-program. There is nothing to resolve, yet the planted library lies in that same bin folder. A lookup that trusts argv[0] now either picks the planted copy or fails, while one that asks the system for the running executable is unaffected. I keep the present case beside it, since a name that does resolve is still a distinct situation.

PATH lookup has a similar gap. When the shell finds the program through PATH, argv[0] is the bare word pdtextload, with no folder at all, and the current folder has nothing to do with it. I put the planted bin folder first on PATH inside the script and then `exec pdtextload`, so the link there is what gets started. Assigning PATH as a separate step before `exec` makes it plain that the search uses the new value. The relative case is the counterpart: it changes into bin and runs `./pdtextload`, so the name only means something together with the current folder, which also holds a planted library.

Links need more layout than the temporary folder has now. A lookup that follows only one link is right for bin/pdtextload, but it stops too early when that link is reached through another. I therefore add a links folder whose pdtextload points at bin/pdtextload, with a planted library beside it as well. Stopping after one step then lands in bin, where the wrong library is waiting. The second shape is linked-bin, a symbolic link to the bin folder, where the folder part of the path is indirect as well as the file.

I considered crossing every way of starting with every environment through a combined parameter. That would multiply child processes and need a different name generator, because `testsupport::TNamedCase` builds a case's name from the parameter's `Name` text, which a tuple does not have. Separate `TStartCase` entries fit what is there, and each failing case then carries a name that says how the program was started. The `Command` signature already passes the folder, so the new entries can build their paths without a new field.

The two present bash entries spell out the same vector of bash, `-c`, a script and two paths, and three more entries would repeat it again. I put that into a small function, `BashCommand`, and let the two present entries use it too. Their scripts and the order of `$0` and `$1` stay as they are, so the commands they produce are identical. The paths still travel as arguments and are quoted in the scripts, which keeps a temporary folder with unusual characters harmless.

The layout loop creates each folder just before copying the library into it, so a folder cannot be listed for one step and forgotten in the other. The copy at the top of the temporary folder stays, because the library path case changes into that folder and has `.` on its path. The comment above the layout has to describe the two additions, and the opening comment should name the new ways of starting.

No program code changes, so the new entries should pass if the lookup really does not depend on argv[0], as the opening comment promises. The `exec -a` and PATH entries are the ones to watch on a first run, since they probe that most directly. What they must pin down is the same for all five: the build's library is the one loaded, and the marker file named in PD_PLANTED_MARKER does not appear.

@@ -1,7 +1,8 @@
 // Where the text services library is loaded from: a program that links the platform
-// layer statically, started through a link, under another name (exec -a), from a planted
-// folder or with the environment pointing elsewhere, still loads the library of the
-// build, never one planted beside the name it was started under.
+// layer statically, started through a link or a chain of links, by a relative name, by
+// its bare name on PATH, under another name (exec -a), from a planted folder or with the
+// environment pointing elsewhere, still loads the library of the build, never one planted
+// beside the name it was started under.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,21 +21,31 @@
   std::vector<std::string> (*Command)(const fs::path& AProgram, const fs::path& ALink, const fs::path& AFolder);
 };
 
+// The command that runs AScript in bash, with AFirst as its $0 and ASecond as its $1.
+std::vector<std::string> BashCommand(const std::string& AScript, const fs::path& AFirst, const fs::path& ASecond) {
+  return {"bash", "-c", AScript, AFirst.string(), ASecond.string()};
+}
+
 class TextServicesLoadTest : public ::testing::TestWithParam<TStartCase> {};
 
 TEST_P(TextServicesLoadTest, APlantedLibraryIsNeverLoaded) {
   const TStartCase& c = GetParam();
   const fs::path program = testsupport::BuiltProgram("pdtextload");
   ASSERT_FALSE(program.empty()) << "pdtextload is not built";
-  // An attacker's folder: bin/ with a link to the program and the library beside it, and
-  // lib/ (where an installed program's libraries would be) with the library again.
+  // An attacker's folder: bin/ with a link to the program and the library beside it,
+  // links/ with a link to that link and the library beside it too, linked-bin as a link
+  // to the folder bin/, and lib/ (where an installed program's libraries would be) with
+  // the library again.
   testsupport::TempDir dir;
-  fs::create_directories(dir / "bin");
-  fs::create_directories(dir / "lib");
-  for (const char* sub : {"bin", "lib"}) fs::copy_file(PD_PLANTED_TEXT_LIBRARY, dir / sub / "libpdcore-text.so.5");
+  for (const char* sub : {"bin", "lib", "links"}) {
+    fs::create_directories(dir / sub);
+    fs::copy_file(PD_PLANTED_TEXT_LIBRARY, dir / sub / "libpdcore-text.so.5");
+  }
   fs::copy_file(PD_PLANTED_TEXT_LIBRARY, dir / "libpdcore-text.so.5");
   const fs::path link = dir / "bin" / "pdtextload";
   fs::create_symlink(program, link);
+  fs::create_symlink(link, dir / "links" / "pdtextload");
+  fs::create_directory_symlink(dir / "bin", dir / "linked-bin");
   const fs::path marker = dir / "planted-library-was-loaded";
   std::vector<std::string> command = {"env", "PD_PLANTED_MARKER=" + marker.string()};
   for (const std::string& part : c.Command(program, link, dir.Path())) command.push_back(part);
@@ -59,15 +70,33 @@
                    [](const fs::path&, const fs::path& ALink, const fs::path&) {
                      return std::vector<std::string>{ALink.string()};
                    }},
+        TStartCase{"started through a link to a link, each in a planted folder",
+                   [](const fs::path&, const fs::path&, const fs::path& AFolder) {
+                     return std::vector<std::string>{(AFolder / "links" / "pdtextload").string()};
+                   }},
+        TStartCase{"started through a link to the planted folder",
+                   [](const fs::path&, const fs::path&, const fs::path& AFolder) {
+                     return std::vector<std::string>{(AFolder / "linked-bin" / "pdtextload").string()};
+                   }},
         TStartCase{"started under a planted name (exec -a)",
                    [](const fs::path& AProgram, const fs::path& ALink, const fs::path&) {
-                     return std::vector<std::string>{"bash", "-c", "exec -a \"$0\" \"$1\"", ALink.string(),
-                                                     AProgram.string()};
+                     return BashCommand("exec -a \"$0\" \"$1\"", ALink, AProgram);
                    }},
         TStartCase{"with the planted folder as the current folder and on the library path",
                    [](const fs::path& AProgram, const fs::path&, const fs::path& AFolder) {
-                     return std::vector<std::string>{"bash", "-c", "cd \"$0\" && LD_LIBRARY_PATH=.:\"$0/lib\" exec \"$1\"",
-                                                     AFolder.string(), AProgram.string()};
+                     return BashCommand("cd \"$0\" && LD_LIBRARY_PATH=.:\"$0/lib\" exec \"$1\"", AFolder, AProgram);
+                   }},
+        TStartCase{"started under a planted name that no file has (exec -a)",
+                   [](const fs::path& AProgram, const fs::path&, const fs::path& AFolder) {
+                     return BashCommand("exec -a \"$0/bin/no-such-program\" \"$1\"", AFolder, AProgram);
+                   }},
+        TStartCase{"started by a relative name inside the planted folder",
+                   [](const fs::path& AProgram, const fs::path&, const fs::path& AFolder) {
+                     return BashCommand("cd \"$0/bin\" && exec ./pdtextload", AFolder, AProgram);
+                   }},
+        TStartCase{"started by its bare name with the planted folder first on PATH",
+                   [](const fs::path& AProgram, const fs::path&, const fs::path& AFolder) {
+                     return BashCommand("PATH=\"$0/bin:$PATH\" && exec pdtextload", AFolder, AProgram);
                    }}),
     testsupport::TNamedCase());
 
